When `commit()` refuses because the database was opened in Access or changed while the old file was being kept, the earlier `.bak` has already been replaced, although the error says nothing was changed. Such a refusal should leave the earlier `.bak` as it was.

Also, where the file system has no hard links, the `.bak` is a full copy whose permission bits are cut by the umask and whose owner, group and modification time are not the original's. It should carry the original's permission bits, and its owner, group and times as far as the system allows.

`commit()` checks the database with `stillAsOpened`, calls `keepBackup`, and then runs `stillAsOpened` a second time. The second check exists because keeping the old file may take a while when it has to be copied. The trouble is what `keepBackup` has done by then: it makes the link or copy under a passing name and also renames that name over the `.bak`. If the second check refuses, the older backup is already gone.

The header promises that refusals end with "Nothing was changed.", and for the database itself that holds. For the backup it does not. A user who sees error 3045 or 3197 may well reach for the `.bak` next, and would find that it no longer holds the version it held a minute ago. That is the one file here whose whole purpose is to be there when something goes wrong.

The cause is that `keepBackup` joins two steps of very different weight. Getting the file ready under the passing name can be slow, but it destroys nothing that matters. Renaming it over `backup` is quick and is the step that gives up the older file. The second check belongs between the two, and a single function that does both leaves no room for it.

I therefore replace `keepBackup` with a small class, `NextBackup`. Its constructor does the slow part, `put()` does the rename, and its destructor removes the passing name if it is still there. `commit()` then checks, constructs the object, checks again, and calls `put()`. Two free functions would also separate the steps, but every way out between them would then need its own `unlink`. This file already uses `Descriptor` for the same sort of scope cleanup, so a class fits.

One alternative is to keep `keepBackup` as it is and restore the older backup after a refusal. That means moving the older file aside first and putting it back later, with a further way to fail at each step and a state in between where no `.bak` exists. Delaying the rename gives the same outcome with fewer states.

Take a concrete case. The `.bak` holds last week's version, and somebody opens the database in Access while `keepBackup` is copying. Under the present lines the copy is renamed over the `.bak`, the second `stillAsOpened` raises 3045, and last week's version is lost. Under the new lines the same check raises the same 3045 before `put()` is reached, the passing file is unlinked, and the `.bak` still holds last week's version.

The lifetime of the object needs care. The passing name is fixed, so another run working on the same database would use the same one, and the delete lock is what keeps the two apart. The header says that this lock is an flock on the temporary copy, and that `discard()` closes that copy. The passing name must therefore be removed before `discard()` runs, otherwise the destructor could unlink a file that belongs to the next run.

I get that order by declaring the `NextBackup` inside the `try` block in `commit()`. When something throws, the object is destroyed during unwinding, and only then does the `catch` call `discard()`. On success it is destroyed at the end of the block, before the rest of `commit()` goes on. The single `catch` also replaces the separate ones around the lambda's body and around `keepBackup`, so the lambda is left with just the checks.

The present code mentions a special case: when the backup already is the very file being kept, `rename()` succeeds and leaves both names. The trailing `unlink` deals with that today. In the class the destructor covers it, and after an ordinary `put()` its `unlink` simply finds no such name. A constructor that throws does not get its destructor run, so the failing copy branch still has to unlink the passing name itself.

The copy branch has a second weakness. It passes `st.st_mode & 07777` to `open`, where the umask applies, and it never sets the owner, group or times. A hard link has all of these by nature, so the two kinds of backup differ for no good reason. With an original of mode 0664 and a umask of 022, the copied `.bak` comes out as 0644 today, and colleagues in the group can no longer write to it. With an explicit `fchmod` it comes out as 0664.

`copyOriginal` already does this properly for the changed copy: it tries owner and group, falls back to the group alone, tolerates a refusal of both, and then sets the mode. I move that sequence into `copyOwnerAndMode`, which returns 0 or an errno like `copyContent`, and use it in both places. `copyOriginal` still calls it only when copying has succeeded, and a failed `fchmod` still ends in the same `diskError`. For the backup, a failed `fchmod` now becomes a failure to keep the file. That should not refuse anything that works today, because the temporary copy is in the same folder and has already been given the same mode.

The times are needed only for the backup. Its modification time tells a user how old the data inside is, whereas a fresh copy shows the moment of the commit. I set them with `futimens` after the content is written and before `fsync`, so that they are part of what is made durable. I deliberately ignore a failure there, since a complete copy with a newer time is still a sound backup and refusing the whole commit over it would be out of proportion. The changed copy does not get the old times, because its content really is new.

The messages stay as they are. "Could not keep the old file as" moves into one helper, `notKept`, which serves the link, the copy and the rename, and still produces error 3043. The tests already expect that text when a commit cannot keep the old file, and `put()` raises it when the rename fails. One narrow limit remains: if putting the new file in place fails after `put()`, the `.bak` has already been replaced. Two renames cannot be made one step, and I accept that, since that `.bak` then holds the current database.

A test for the refusal has to make the database change between the two checks, which is awkward to time with a hard link because linking is nearly instant. It should pin down that the earlier `.bak` keeps its bytes, that the passing name is gone, and that the error number is 3045 or 3197 as before. The metadata needs a folder on a file system that refuses hard links, with a umask that would cut the original's mode, and a comparison of mode and modification time afterwards. An ordinary successful commit should still leave the old bytes in the `.bak`, and a second one should replace them.

@@ -87,6 +87,17 @@
     return 0;
 }
 
+// Gives the file `to` the owner of `original` where allowed (an
+// administrator's run), and its group and permission bits, so that the same
+// people can use it; 0 or errno.
+int copyOwnerAndMode(const struct stat& original, int to) {
+    if (::fchown(to, original.st_uid, original.st_gid) != 0 &&
+        ::fchown(to, static_cast<uid_t>(-1), original.st_gid) != 0) {
+        // Not allowed for this user: the file stays in the user's own group.
+    }
+    return ::fchmod(to, original.st_mode & 07777) != 0 ? errno : 0;
+}
+
 // Creates the copy's file, empty, and locks it. The lock is what keeps a
 // second Korvalt away; a copy nobody holds is one a killed run left behind,
 // and is removed. Re-checked after locking that the locked file is still
@@ -134,41 +145,72 @@
         ::fsync(fd.get());
 }
 
-// Makes `backup` the file now at `path`, replacing an older one in one step:
-// a hard link under a passing name renamed over it, or a durable full copy
-// where the file system has no hard links.
-void keepBackup(const std::string& path, const std::string& backup) {
-    const std::string passing = folderOf(path) + "/." + nameOf(backup) + ".korvalt-new";
-    ::unlink(passing.c_str()); // left by a killed run; the delete lock is ours
-    if (::link(path.c_str(), passing.c_str()) != 0) {
+// The file now at `path`, made ready to become `backup`: a hard link under a
+// passing name, or a durable full copy where the file system has no hard
+// links. An older backup stays as it is until put() replaces it in one step;
+// without put() the passing name is removed again. Must be destroyed while
+// the delete lock is held, since the next run uses the same passing name.
+class NextBackup {
+public:
+    NextBackup(const std::string& path, const std::string& backup)
+        : m_backup(backup),
+          m_passing(folderOf(path) + "/." + nameOf(backup) + ".korvalt-new") {
+        ::unlink(m_passing.c_str()); // left by a killed run; the delete lock is ours
+        if (::link(path.c_str(), m_passing.c_str()) == 0)
+            return;
         const int error = errno;
         if (error != EPERM && error != EOPNOTSUPP && error != EXDEV && error != EMLINK &&
             error != ENOSYS)
-            throw diskError("Could not keep the old file as '" + backup + "'", error);
+            throw notKept(error);
+        copyFrom(path);
+    }
+    // After put() the name is still there only when the backup already was
+    // this very file: rename() then leaves both names.
+    ~NextBackup() { ::unlink(m_passing.c_str()); }
+    NextBackup(const NextBackup&) = delete;
+    NextBackup& operator=(const NextBackup&) = delete;
+
+    void put() {
+        if (::rename(m_passing.c_str(), m_backup.c_str()) != 0)
+            throw notKept(errno);
+    }
+
+private:
+    EngineError notKept(int error) const {
+        return diskError("Could not keep the old file as '" + m_backup + "'", error);
+    }
+
+    // Makes the full copy, with the original's permission bits, and its
+    // owner, group and times where allowed, as a hard link would have them.
+    void copyFrom(const std::string& path) {
         const Descriptor from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st {};
         if (from.get() < 0 || ::fstat(from.get(), &st) != 0)
             throw diskError("Could not read '" + path + "' to keep it", errno);
         const Descriptor to(
-            ::open(passing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+            ::open(m_passing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         int failure = to.get() < 0 ? errno : 0;
         if (!failure)
             failure = copyContent(from.get(), to.get(), static_cast<std::uint64_t>(st.st_size));
+        if (!failure)
+            failure = copyOwnerAndMode(st, to.get());
+        if (!failure) {
+            // A copy that shows a newer time is still a sound backup.
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::futimens(to.get(), times);
+        }
         if (!failure && ::fsync(to.get()) != 0)
             failure = errno;
         if (failure) {
-            ::unlink(passing.c_str());
-            throw diskError("Could not keep the old file as '" + backup + "'", failure);
-        }
-    }
-    if (::rename(passing.c_str(), backup.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(passing.c_str());
-        throw diskError("Could not keep the old file as '" + backup + "'", error);
-    }
-    // When the backup already was this very file, rename() left both names.
-    ::unlink(passing.c_str());
-}
+            // The constructor is about to throw: no destructor will run.
+            ::unlink(m_passing.c_str());
+            throw notKept(failure);
+        }
+    }
+
+    const std::string m_backup;
+    const std::string m_passing;
+};
 } // namespace
 
 std::string FileReplacement::tempPathFor(const std::string& path) {
@@ -236,14 +278,8 @@
     int failure = copyContent(from.get(), m_tempFd, static_cast<std::uint64_t>(opened.st_size));
     if (failure == ENODATA)
         throw changedError(m_path);
-    // The owner where allowed (an administrator's run); the group and the
-    // permission bits as the original's, so the same people can use it.
-    if (!failure && ::fchown(m_tempFd, opened.st_uid, opened.st_gid) != 0 &&
-        ::fchown(m_tempFd, static_cast<uid_t>(-1), opened.st_gid) != 0) {
-        // Not allowed for this user: the copy stays in the user's own group.
-    }
-    if (!failure && ::fchmod(m_tempFd, opened.st_mode & 07777) != 0)
-        failure = errno;
+    if (!failure)
+        failure = copyOwnerAndMode(opened, m_tempFd);
     if (failure)
         throw diskError("Could not copy '" + m_path + "' to '" + m_tempPath + "'", failure);
     beginWriteback(m_tempFd);
@@ -302,25 +338,23 @@
 FileStamp FileReplacement::commit() {
     flush();
     const auto stillAsOpened = [this] {
-        try {
-            refuseWhenOpenInAccess(m_path);
-            struct stat st {};
-            if (::stat(m_path.c_str(), &st) != 0 || stampFrom(st) != m_openedAs)
-                throw changedError(m_path);
-        } catch (...) {
-            discard();
-            throw;
-        }
+        refuseWhenOpenInAccess(m_path);
+        struct stat st {};
+        if (::stat(m_path.c_str(), &st) != 0 || stampFrom(st) != m_openedAs)
+            throw changedError(m_path);
     };
-    stillAsOpened();
     try {
-        keepBackup(m_path, backupPathFor(m_path));
+        stillAsOpened();
+        NextBackup backup(m_path, backupPathFor(m_path));
+        // Getting the old file ready may take a while when it has to be
+        // copied; a refusal here still leaves an older backup in place.
+        stillAsOpened();
+        backup.put();
     } catch (...) {
+        // The passing name is gone by now, so the delete lock may go too.
         discard();
         throw;
     }
-    // Keeping the old file may take a while when it has to be copied.
-    stillAsOpened();
 
     struct stat copy {};
     const bool known = ::fstat(m_tempFd, &copy) == 0;
